The multi-event tests leave several event outputs unread. Where event names repeat, the local hydrograph file is not compared, and for the two-storm runs often just one storm's file is. A file with the wrong storm's rows, or a stray file, could go unnoticed. There is also no test of a later XP-RAFTS storm with fewer nodes and fewer increments than the one before it. Please extend the storm block, repeated name, -csv and out-of-order storm tests to cover those outputs, and add the smaller later storm. The program's behaviour should stay as it is.

A multi-event run turns one input into several files, so the mistake to guard against is data ending up under the wrong event. The present checks are weak on exactly that point. In the storm block test the total file of the 60-minute storm is compared, while the 30-minute one is only announced in the transcript. In the out-of-order XP-RAFTS test Q100_E2.tot.ts1 is compared and Q100_E1.tot.ts1 is not. The -csv part likewise reads Q100_E2.tot.csv and the peak table, but not Q100_E1.tot.csv.

The repeated-name WBNM test shows the consequence most clearly. Both events write to Q100_Meta_60min_tot.ts1 and Q100_Meta_60min_loc.ts1, and the later event is meant to win. Today only the total file is read, and it must end with 1.500 and 3.000. If the local file kept the first event's rows, 0.200 and 0.400, the present lines would still pass. With the new check it has to end with 0.200 and 0.600, so a stale local file fails the test.

That test can also pin down the peak table. The two events share a file name but remain two events, so I expect two columns, both headed 60, holding 2.000 and 3.000. This differs from the hydrograph files, where only the later event survives. The XP-RAFTS repeated-name test already expects a heading with E1 three times, so the expectation matches how the program treats repeats there.

For the XP-RAFTS repeated names I compare both remaining files. Q100_.tot.ts1 comes from the blank name and holds the first storm. Q100_E1.tot.ts1 is written for storms two, three and four. The peak table already expects 4.000 for the second storm and 2.000 for the last two, so a file that ends at 2.000 after two rows cannot be the second storm's. The third and fourth storms have the same values, so this check does not tell those two apart. I accept that rather than alter the shared input of a test that also covers bad names and -ts2.

The larger gap is a storm that shrinks. In the out-of-order test the second storm has more increments than the first, seven rows against two, and it also adds N2. A series or row left over from the first storm would matter most when the next storm needs less room, and that is the case I want. SeriesTable::clear empties the series between events, so the program should already handle it, and the test only has to hold it to that.

The new test therefore puts the two-node storm of kStorm first and follows it with a storm of Node_B alone, two increments at a 10-minute step. The first output must have three rows at 5, 10 and 15 minutes for both nodes. The second must have a single Node_B column with 4.000 at 10 minutes and 0.750 at 20. If Node_A survived into the second storm, the heading and the series count would be wrong. If the third row survived, the row count, the end index and the maximum time in the axis report would be wrong.

The same input also checks the peak table in a direction that is not covered next to it. The out-of-order test has N2 missing from the first storm, which gives -99999.000 in the first column. Here Node_A is missing from the second storm, so its line must read 2.750 and then -99999.000, the value PeakStore uses for an unset peak. Node_B must read 3.125 and then 4.000, which shows that each column keeps its own storm's maximum.

For stray files I compare files_here() with the exact set of expected names. The helper lists the current folder, and the -csv part relies on it in the same way. In the storm block test the set also requires both local files to exist. I do not compare their contents: the nearby checks establish only the total column for that layout, and I would rather not assume how the older version's local columns are read. In the out-of-order test the set is taken after a failed run and a good run in the same folder, so it also shows that the failed run left no extra file behind.

The -csv value needs a little arithmetic. The first storm steps by 5 minutes, so its two times are 5/60 and 10/60 hours, printed with four decimals as 0.0833 and 0.1667. The second storm's first time is also 0.1667, so the values 1.000 and 2.000 next to the times are what really separate the two files.

I considered a shared helper that takes a list of events and checks each output, but the tests differ in format, in local files and in how names repeat, so it would need many parameters. Spelling out the expected text with ts1_file and grid keeps each case readable and consistent with its neighbours. All the existing checks stay as they are, and the one comment I reword in the storm block test now describes both total files.

@@ -136,8 +136,12 @@
                                   " Multiple WBMN Event Names Sucessfully Read:\n"
                                   "\nDuration 30 mins was identified.\n\nDuration 60 mins was identified.\n"
                                   "   TS1 Total Hydrographs Output File Based On: Q_30min_tot.ts1\n"));
-  // The 60-minute storm's total file has the last column of its two rows, 2.0 at 0 minutes and 7.5
-  // at 10.
+  // Each storm leaves its total and its local file, and the run one peak table.
+  EXPECT_EQ(files_here(), (std::set<std::string>{"Q.out", "Q_30min_tot.ts1", "Q_30min_loc.ts1", "Q_60min_tot.ts1",
+                                                 "Q_60min_loc.ts1", "Q_peak_Q.out.csv"}));
+  // The total files have the last column of each storm's two rows: 2.0 at 0 minutes for both, then
+  // the storm's own peak at 10, 4.0 or 7.5.
+  EXPECT_EQ(read_file("Q_30min_tot.ts1"), ts1_file("Q.out", "SubA", 2, {2}, grid("0.00 2.000 / 10.00 4.000")));
   EXPECT_EQ(read_file("Q_60min_tot.ts1"), ts1_file("Q.out", "SubA", 2, {2}, grid("0.00 2.000 / 10.00 7.500")));
   // The peak columns are named by the durations read from the storm lines, 30 and 60.
   EXPECT_EQ(read_file("Q_peak_Q.out.csv"), "Time (min)  ,30,60\n\"SubA\",           4.000,           7.500\n");
@@ -226,6 +230,13 @@
   // The file on disk holds the second event's totals (1.5 and 3.0), because the later write
   // replaced the earlier one.
   EXPECT_TRUE(ends_with(read_file("Q100_Meta_60min_tot.ts1"), grid("0.00 1.500 / 5.00 3.000")));
+  // So does the local file: the first event's would end with 0.400.
+  EXPECT_TRUE(ends_with(read_file("Q100_Meta_60min_loc.ts1"), grid("0.00 0.200 / 5.00 0.600")));
+  EXPECT_EQ(files_here(), (std::set<std::string>{"Q100_Meta.out", "Q100_Meta_60min_tot.ts1",
+                                                 "Q100_Meta_60min_loc.ts1", "Q100_Meta_peak_Q.out.csv"}));
+  // The peak table still has a column for each of the two events.
+  EXPECT_EQ(read_file("Q100_Meta_peak_Q.out.csv"),
+            "Time (min)  ,60,60\n\"Sub_1\",           2.000,           3.000\n");
 }
 
 // ---- XP-RAFTS ------------------------------------------------------------
@@ -333,6 +344,8 @@
                                                  "Q100_peak_Q.tot.csv"}));
   // The times are minutes divided by 60: 10/60 = 0.1667, 20/60 = 0.3333 and 30/60 = 0.5000.
   EXPECT_EQ(read_file("Q100_E2.tot.csv"), "Time (hr)   ,N1\n" + grid("0.1667 0.500 / 0.3333 4.000 / 0.5000 1.000"));
+  // The first storm steps by 5 minutes: 5/60 = 0.0833.
+  EXPECT_EQ(read_file("Q100_E1.tot.csv"), "Time (hr)   ,N1\n" + grid("0.0833 1.000 / 0.1667 2.000"));
   EXPECT_EQ(read_file("Q100_peak_Q.tot.csv"), "Time (hr)   ,E1,E2\n\"N1\",           2.000,           4.000\n");
 }
 
@@ -363,6 +376,11 @@
   EXPECT_EQ(ok.status, 0) << ok.output;
   // A step of 2.5 prints as "2.5.": AREAL's text followed by the sentence's period.
   EXPECT_TRUE(holds(ok.output, storm_lines("2 Number of Time Increments = 7 Time Increment = 2.5.")));
+  // The failed run above left no output, so these are the files of the good run alone.
+  EXPECT_EQ(files_here(), (std::set<std::string>{"Q100.tot", "events.txt", "Q100_E1.tot.ts1", "Q100_E2.tot.ts1",
+                                                 "Q100_peak_Q.tot.csv"}));
+  // The first name goes to the storm that stands first in the file, although its number is 2.
+  EXPECT_EQ(read_file("Q100_E1.tot.ts1"), ts1_file("Q100.tot", "N1", 2, {2}, grid("5.00 1.000 / 10.00 2.000")));
   // The seven values of each node are wrapped over lines of five in the input. They come out as
   // rows from 2.5 to 17.5 minutes, one step of 2.5 apart.
   EXPECT_EQ(read_file("Q100_E2.tot.ts1"),
@@ -372,6 +390,25 @@
   // N2 is missing from the first storm.
   EXPECT_EQ(read_file("Q100_peak_Q.tot.csv"),
             "Time (min)  ,E1,E2\n\"N1\",           2.000,           9.000\n\"N2\",      -99999.000,           7.000\n");
+}
+
+// Nothing of a storm is left in the output of a smaller one after it: neither a node nor a row.
+TEST(RaftsStorms, LaterStormWithFewerNodesAndIncrements) {
+  ScratchDir dir;
+  // Storm 1 has Node_A and Node_B with three increments; storm 2 has Node_B alone with two.
+  const RunResult r = run_storms(
+      kStorm + "    2    1    2      10.0\n          Node_B\n       4.000       0.750\n", "E1\nE2\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(holds(r.output, written("       10.00", "       20.00", "   10.0000", "     2") + closed(1002)));
+  EXPECT_EQ(read_file("Q100_E1.tot.ts1"),
+            ts1_file("Q100.tot", "Node_A,Node_B", 3, {3, 3},
+                     grid("5.00 1.500 0.250 / 10.00 2.750 1.000 / 15.00 0.500 3.125")));
+  EXPECT_EQ(read_file("Q100_E2.tot.ts1"),
+            ts1_file("Q100.tot", "Node_B", 2, {2}, grid("10.00 4.000 / 20.00 0.750")));
+  // Node_A is missing from the second storm.
+  EXPECT_EQ(read_file("Q100_peak_Q.tot.csv"),
+            "Time (min)  ,E1,E2\n\"Node_A\",           2.750,      -99999.000\n"
+            "\"Node_B\",           3.125,           4.000\n");
 }
 
 TEST(RaftsStorms, NamesFileAndHeaderFaultsEndTheRun) {
@@ -427,6 +464,13 @@
                     "WARNING - Output file name repeated within one input file: Q100_E1.tot.ts1\n"
                     "   TS1 Total Hydrographs Output File Based On: Q100_E1.tot.ts1\n" +
                         closed(1001)));
+  // The four storms leave two files. The blank name's holds the first storm; the one of E1 no longer
+  // holds the second storm but a later one, whose two rows equal the first storm's.
+  EXPECT_EQ(files_here(), (std::set<std::string>{"Q100.tot", "events.txt", "Q100_.tot.ts1", "Q100_E1.tot.ts1",
+                                                 "Q100_peak_Q.tot.csv"}));
+  for (const std::string name : {"Q100_.tot.ts1", "Q100_E1.tot.ts1"}) {
+    EXPECT_EQ(read_file(name), ts1_file("Q100.tot", "N1", 2, {2}, grid("5.00 1.000 / 10.00 2.000"))) << name;
+  }
   // The empty name still takes a column, left empty in the heading.
   EXPECT_EQ(read_file("Q100_peak_Q.tot.csv"),
             "Time (min)  ,,E1,E1,E1\n\"N1\",           2.000,           4.000,           2.000,           2.000\n");
